An update check can lose its connection after the server has already sent its status, for example halfway through the body of a 200 answer. The check then treats the fragment as a feed, so the operator is told that the feed is bad when the network is at fault. Such a check should end with the network failure, whatever part of the body arrived, even if that part happens to read as a release. Refused redirects, time-outs and 404 answers must keep their present outcome, and so must error statuses such as 500 whose answer arrives whole.

The `finished` handler in `checkForUpdates` decides how a check ended. It looks at a refused redirect first, then at a time-out, then at status 404. After that it reports `UpdaterError::network` only when `status == 0` and `reply->error()` is set. Everything else goes to `parseRelease`, which receives whatever `readAll()` returns.

The weak point is that `status == 0` stands in for "the transfer failed". It only covers the case where no HTTP answer came at all. Once the status line has arrived, `statusOf` returns a real number for the rest of the reply's life, and a later transport failure no longer reaches the network branch. The reply's error still records the failure, but no line looks at it any more.

Take a reply with status 200 whose connection closes early, so that the body stops at `{"version": "2.` and `error()` is `RemoteHostClosedError`. Under the present lines nothing was refused, there was no time-out, 200 is not 404, and `status == 0` is false. The half object therefore goes to `parseRelease`, which probably answers with its invalid-feed error. An operator who reads that message looks for a fault in the feed, although trying again on a better connection would be enough.

Redirects probably have the same trouble. If a redirect is allowed but its target cannot be reached, the reply may still carry the 302 of the first answer together with a connection error. The same is likely when a chain of redirects grows too long. In both cases the body is empty or meaningless, and the parser is the wrong judge of it.

I cannot simply drop the `status == 0` condition and treat any reply error as a network failure. Qt also sets `error()` for HTTP statuses from 400 up: a complete 500 answer arrives with `InternalServerError`. The comment in the handler says on purpose that a status such as 500 goes on to the parser, which judges the body. I want to keep that behaviour, so the test has to separate an error that reports the transport from one that merely repeats the status.

Two facts make that separation possible. Below 400 there is no error status to repeat, so any error there means that the transfer or its decoding went wrong. That includes status 0, so the old case is absorbed and not handled separately. From 400 on, Qt's numbering helps: the network-layer errors run up to `UnknownNetworkError`, which is 99, while content and server errors have higher values. I put this into a small helper, `transferFailed`, which takes the reply and its status.

With the helper, the 200 example gives an error other than `NoError` and a status below 400, so the check ends with `UpdaterError::network(RemoteHostClosedError, url)`. A complete 500 answer with `InternalServerError`, whose value is 401, passes the first two tests and then fails `401 <= 99`, so its body still goes to the parser. A 500 answer that breaks off with `RemoteHostClosedError`, whose value is 2, satisfies `2 <= 99` and is now a network failure too. A 407 with `ProxyAuthenticationRequiredError`, value 105, stays with the parser as today.

The order of the causes matters as much as the new condition. A refused redirect is aborted, and a time-out also leaves an error on the reply, so both have to be answered before `transferFailed` is asked. Otherwise they would turn into general network errors. The 404 test also stays ahead of it, because the status alone says that no release is published, and the body adds nothing to that. I take the judgement out of the lambda into a static function of `CheckOutcome`, where one early return per cause makes this order plain. The handler then only schedules the deletion of the reply and passes the outcome to `finishCheck`.

`CheckOutcome` is only declared in the header and is defined next to this code, so it can gain a static member without any header change. As a nested type it may also read `m_config` and `m_environment` of the updater passed to it, so the parser receives the same arguments as before. The struct remains an aggregate, because a static function does not affect that, and the braced returns work just like the braced assignment in the present handler.

I considered running the parser first and falling back to the network error only if parsing fails. That would keep a release whose JSON is complete although the connection closed before the announced length was reached. I decide against it, because an answer that is known to be incomplete is a poor basis for announcing an update, and the result would depend on where the connection happened to break. The consequence is that such a release is no longer announced by that check, and a later check has to find it.

Callers need no change. The update sheet asks for visible checks and will show the network message where it used to show the feed message. The check that the updater starts after launch is silent, and a silent check only ever announces a newer release, so a failed transfer should stay unnoticed there. The message comes from `UpdaterError::network`, which already serves the status 0 case and exists in both languages, so no new text is needed.

A test should use a local server that announces a longer `Content-Length` than it sends and then closes the connection. With status 200, a visible check should end in `failed` with the network message, both for a truncated object and for a complete one. The same broken transfer with status 500 should give the network message as well. A complete 500 answer should still be judged by its body, and a 404 should still count as no news. A connection that is refused outright pins the old status 0 case.

@@ -12,6 +12,23 @@
 // GitHub answers 404 when a repository has no published release, so a check counts it as no news,
 // not as a failure.
 constexpr int notFoundStatus = 404;
+// From this status on, the network library also sets an error on a reply that arrived whole.
+constexpr int firstErrorStatus = 400;
+
+// True when the answer did not come, or broke off or could not be decoded on the way, so that its
+// body must not be judged as a feed. An error that only repeats the HTTP status does not count.
+bool transferFailed(const QNetworkReply &reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    // No error status to repeat, or no status at all (0): the transfer itself went wrong.
+    if (status < firstErrorStatus)
+        return true;
+    // The errors of the network layer come first in the enumeration and end with this one; those
+    // that stand for an HTTP status have higher values.
+    return error <= QNetworkReply::UnknownNetworkError;
+}
 } // namespace
 
 // How one check ended. The failure is filled while kind stays failed, the release only for
@@ -21,6 +38,10 @@
     enum class Kind { failed, notFound, release } kind = Kind::failed;
     std::optional<UpdaterError> failure;
     std::optional<ReleaseInfo> release;
+
+    // Tells how the check behind a finished reply ended; `refused` is set when a redirect was.
+    static CheckOutcome judge(QNetworkReply &reply, const std::optional<UpdaterError> &refused,
+        const Updater &updater);
 };
 
 QUrl Updater::configuredFeedURL() const
@@ -48,6 +69,29 @@
     return *m_network;
 }
 
+// The specific causes go first, or a refused redirect or a time-out could be told as a general
+// network error.
+Updater::CheckOutcome Updater::CheckOutcome::judge(
+    QNetworkReply &reply, const std::optional<UpdaterError> &refused, const Updater &updater)
+{
+    if (refused)
+        return { Kind::failed, refused, std::nullopt };
+    if (UpdateRequest::endedByTimeOut(reply))
+        return { Kind::failed, UpdaterError::timedOut(), std::nullopt };
+    const int status = UpdateRequest::statusOf(reply);
+    if (status == notFoundStatus)
+        return { Kind::notFound, std::nullopt, std::nullopt };
+    // A connection can also fail after the status has come; what arrived is then no feed.
+    if (transferFailed(reply, status))
+        return { Kind::failed, UpdaterError::network(reply.error(), reply.url()), std::nullopt };
+    // A whole answer goes to the parser, which judges the body, even with a status such as 500.
+    auto parsed = parseRelease(reply.readAll(), updater.m_config.bundleID,
+        updater.m_config.appName, updater.m_environment.architecture);
+    if (!parsed)
+        return { Kind::failed, parsed.error(), std::nullopt };
+    return { Kind::release, std::nullopt, std::move(parsed).value() };
+}
+
 void Updater::checkForUpdates(bool silent)
 {
     // The installation's own state stays on show until it ends.
@@ -71,28 +115,7 @@
     QNetworkReply *reply = UpdateRequest::get(network(), feed, options);
     connect(reply, &QNetworkReply::finished, this, [this, reply, refused, silent] {
         reply->deleteLater();
-        CheckOutcome outcome;
-        const int status = UpdateRequest::statusOf(*reply);
-        // The specific causes go first, or a refused redirect or a time-out could be told as a
-        // general network error. Status 0 means no HTTP answer came; a status such as 500 goes on
-        // to the parser, which judges the body.
-        if (*refused) {
-            outcome.failure = *refused;
-        } else if (UpdateRequest::endedByTimeOut(*reply)) {
-            outcome.failure = UpdaterError::timedOut();
-        } else if (status == notFoundStatus) {
-            outcome.kind = CheckOutcome::Kind::notFound;
-        } else if (status == 0 && reply->error() != QNetworkReply::NoError) {
-            outcome.failure = UpdaterError::network(reply->error(), reply->url());
-        } else {
-            auto release = parseRelease(
-                reply->readAll(), m_config.bundleID, m_config.appName, m_environment.architecture);
-            if (release)
-                outcome = { CheckOutcome::Kind::release, std::nullopt, std::move(release).value() };
-            else
-                outcome.failure = release.error();
-        }
-        finishCheck(silent, outcome);
+        finishCheck(silent, CheckOutcome::judge(*reply, *refused, *this));
     });
 }
 
